The command-line tests stop exports part way, with a file size limit or a signal, and check that the images left behind are complete. Saves get no such check, although a save that is cut short over an existing sprite could cost the user that sprite. We want tests showing that a save which fails for lack of space or is killed leaves either the old file or the complete new one under the output name.

The header comment of this test file says which operations are run in forked children and stopped by a per-file size limit or a signal: exports, which must leave only complete images. It lists save among the commands driven in this process but says nothing of an interrupted save. That is a real gap, because save takes an output path that may already hold a file the user wants to keep. The library's ReplaceFile promises that on any failure the target stays byte for byte as it was, and TWasFile::SaveToFile makes the matching promise for sprites. I want that promise checked through the command line.

The existing RunChild helper already forks the tool, accepts a callback that may signal the child, and takes an optional file size limit, so I need no new machinery. The KrombyCliTest fixture supplies hero.was and black.wsln. One undisturbed save through Cli gives the reference bytes, complete, so the test does not have to repeat what the scheme does to the palette. Before each interrupted run, out.was is filled with old, which is twice as long as complete and consists of the byte 'o'. Any truncation or partial overwrite then yields something that equals neither buffer.

The size limit case is deterministic, so it can be strict. The limit is half of complete.size(), so the new file cannot be written whole, and the child must exit with 1. Suppose complete were 600 bytes: old would be 1200 bytes and the limit 300. A save that truncated out.was and wrote into it directly would leave at most 300 bytes there, and the comparison with old would fail. With the replacement ReplaceFile describes, all 1200 old bytes remain. Today nothing in the header's account of the interrupted runs would reveal that difference for a save. This case also checks that the folder holds only hero.was, black.wsln and out.was, since a failed replacement is supposed to remove its temporary file.

The signal case cannot be that strict. A SIGKILL or SIGTERM may arrive before, during or after the save, so the wait status says nothing useful, and the only valid demand is that out.was equals old or complete. This sprite is tiny and a save is probably quick, so I use delays of 0, 200, 1000 and 4000 microseconds. These delays do not guarantee that a signal lands in the middle of the write, but whichever moment it hits, the assertion holds for a correct save and cannot become flaky.

I leave the folder check out of the signal loop on purpose. Where the file system has no unnamed temporary files, the file layer uses a named hidden one, and a kill can leave that behind legitimately. The header comment also has to mention saves, because otherwise its account of the forked runs would be incomplete.

@@ -2,8 +2,9 @@
  * Drives kromby-cli in this process, through Cli or KrombyCli with string streams, for save,
  * export, info, help and version. It checks that every error reaches the error stream with exit
  * code 1, that special files are refused without blocking, and that a failing output stream is
- * reported. Exports run in forked children that are stopped by a per-file size limit or a signal,
- * and must leave only complete images. A locale fixture sets LC_ALL, LC_MESSAGES and LANG to
+ * reported. Exports and saves run in forked children that are stopped by a per-file size limit or
+ * a signal. An export must leave only complete images, and a save either the old file or the
+ * complete new one. A locale fixture sets LC_ALL, LC_MESSAGES and LANG to
  * choose English or the table's own message text, and restores them afterwards.
  */
 #include "kromby/cli/cli.h"
@@ -208,6 +209,40 @@
                 kill(pid, signal);
             });
             ExpectOnlyCompleteImages(dir.Path(), image);
+        }
+    }
+}
+
+// A save over an existing file either replaces it whole or leaves it as it was.
+TEST_F(KrombyCliTest, NoFailureOrKillLeavesACutShortSave) {
+    const fs::path target = dir.Path() / "out.was";
+    const std::vector<std::string> save = {"save", dir / "hero.was", dir / "out.was", "--scheme",
+                                           dir / "black.wsln"};
+    ASSERT_EQ(Cli(save).code, 0);
+    const Bytes complete = kd::ReadWholeFile(target);
+    const Bytes old(complete.size() * 2, 'o');
+
+    // A disk that fills up half way through the new file.
+    kd::WriteWholeFile(target, old);
+    const int full = RunChild(save, [](pid_t) {}, complete.size() / 2);
+    EXPECT_TRUE(WIFEXITED(full) && WEXITSTATUS(full) == 1) << full;
+    EXPECT_TRUE(kd::ReadWholeFile(target) == old);
+    for (const auto& entry : fs::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "hero.was" || name == "black.wsln" || name == "out.was") << name;
+    }
+
+    // The signal may land before, during or after the save, so both contents are right. A kill
+    // may leave a hidden temporary file on some file systems, so the folder is not checked.
+    for (const int signal : {SIGKILL, SIGTERM}) {
+        for (const int delayUs : {0, 200, 1000, 4000}) {
+            kd::WriteWholeFile(target, old);
+            RunChild(save, [&](pid_t pid) {
+                std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+                kill(pid, signal);
+            });
+            const Bytes left = kd::ReadWholeFile(target);
+            EXPECT_TRUE(left == old || left == complete) << signal << " after " << delayUs;
         }
     }
 }
